Accelerators do not respond to the numeric keypad. With a table entry such as "Alt+1", pressing Alt with the keypad's 1 does nothing, although the user typed the same chord. A key pressed on the keypad should also trigger the entry for the same key on the main keyboard. Entries written for the keypad, such as "Num+1", must keep working and take precedence.

AcceleratorFilter builds a one-chord QKeySequence from k->keyCombination() and sends a command only when a table entry is an ExactMatch. Qt adds Qt::KeypadModifier to the modifiers of a key press that comes from the numeric keypad, and that flag is part of the combination. An entry read from "Alt+1" has no such flag, so the two chords differ and the filter returns false. The program does use such entries: one editor dialog maps Alt+0 to Alt+3 to commands, and users with a full keyboard may well type those digits on the keypad.

The table can already name the keypad, because PortableText reads the prefix "Num+" as the keypad modifier. Listing every digit twice would therefore work, but each caller would have to remember it. Adding the second entry inside SetAccelerators would hide the same duplication in the table, and the first-match order would then decide between a generated entry and one the caller wrote. I prefer to leave the table as the caller wrote it and handle the keypad when the key is pressed. The filter first looks up the chord exactly as pressed. Only if nothing matches and the keypad flag is set does it look up the same chord without that flag.

That order protects tables that distinguish the two keys. With "1" mapped to 10 and "Num+1" mapped to 11, the keypad's 1 sends 11 today and still does, wherever the entries stand in the table. The main keyboard's 1 sends 10 and can never reach the "Num+1" entry, because the flag is only removed and never added. With only "Alt+1" mapped to 40037, Alt and the keypad's 1 currently match nothing and the event passes on. With the second lookup, command 40037 is sent with code 0 and the key is consumed.

Only the keypad flag is dropped, so Ctrl, Alt and Shift still have to agree and a plain keypad 1 does not fire "Alt+1". The key code stays as Qt reports it. With Num Lock off, the keypad probably delivers navigation keys instead of digits, so it would then reach an entry such as "Left" and not one for a digit. Both lookups need the same loop, so I move it into a private member function. It must return immediately after SendCommand, as the loop does now, because a command handler may replace the table or destroy the window and so delete the filter.

A test should send key presses with Qt::KeypadModifier to a window's widget. It should check that Alt and the keypad's 1 reach an "Alt+1" entry once, that "Num+1" wins over "1" in either table order, and that the main keyboard's 1 does not trigger an entry for "Num+1". The comment about PortableText should also explain the difference between "1" and "Num+1", since that is now a choice the author of a table makes.

@@ -179,8 +179,9 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Event filter that maps exact key chords to commands for one window. It is parented to that
-// window's widget, so it is deleted with it.
+// Event filter that maps key chords to commands for one window. A chord typed on the numeric
+// keypad also reaches the entry for the same key of the main keyboard. The filter is parented to
+// that window's widget, so it is deleted with it.
 class AcceleratorFilter : public QObject {
 public:
     AcceleratorFilter(Window& target, std::vector<std::pair<QKeySequence, int>> keys, QObject* parent)
@@ -189,13 +190,28 @@
         // Only key presses are examined; every other event passes through.
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        const QKeyCombination pressed = k->keyCombination();
+        // The chord as pressed comes first, so an entry that names the keypad ("Num+1") takes
+        // precedence over the one for the plain key ("1").
+        if (SendMatching(pressed)) return true;
+        // Qt marks keypad keys with a modifier of their own; without it the chord equals the one
+        // typed on the main keyboard.
+        Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+        if (!modifiers.testFlag(Qt::KeypadModifier)) return false;
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return SendMatching(QKeyCombination(modifiers, pressed.key()));
+    }
+
+private:
+    // Sends the command of the first entry for the chord; false when there is none.
+    bool SendMatching(QKeyCombination chord) {
         // The key together with its modifiers forms a one-chord sequence, so with ExactMatch
         // Ctrl+N does not fire for a plain N.
-        QKeySequence pressed(k->keyCombination());
-        for (auto& [seq, command] : keys_) {
+        const QKeySequence pressed(chord);
+        for (const auto& [seq, command] : keys_) {
             if (seq.matches(pressed) == QKeySequence::ExactMatch) {
-                // The first matching entry wins; the key is consumed and the command is sent with
-                // code 0.
+                // The command is sent with code 0. Its handler may replace the table and so delete
+                // this filter, hence no member is used afterwards.
                 target_.SendCommand(command, 0);
                 return true;
             }
@@ -203,7 +219,6 @@
         return false;
     }
 
-private:
     Window& target_;
     std::vector<std::pair<QKeySequence, int>> keys_;
 };
@@ -217,7 +232,8 @@
     if (!w) return false;
     std::vector<std::pair<QKeySequence, int>> keys;
     for (const Accelerator& a : table) {
-        // PortableText reads English key names such as "Ctrl+N" or "F5".
+        // PortableText reads English key names such as "Ctrl+N" or "F5". "Num+1" names the key on
+        // the numeric keypad alone, while "1" stands for the main keyboard's key and the keypad's.
         QKeySequence seq = QKeySequence::fromString(detail::ToQt(a.keys), QKeySequence::PortableText);
         // Each entry must be exactly one chord with a known key.
         if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown || seq[0].key() == 0) {
